The reverb's tests here run it with its default settings, so a room size or width that had no effect would go unnoticed. Please add checks that a larger room keeps ringing longer, and that a width of zero gives the same sound on both channels while full width does not. These settings are a documented part of the reverb and should be held to what they promise.

reverbIsSilentForSilence builds a plain Reverb, so it uses whatever Settings holds by default, and wetShareMixesDryAndWet only asks whether the first frame holds the dry click at its share and whether a player with some wet share gives any energy after the click, while a dry one gives none. Neither varies a setting. Settings documents roomSize as a longer tail as it grows, and width as running from 0 for mono to 1 for full stereo. If the constructor ignored either value, these two tests would still pass.

AudioPlayer has no setter for these settings, so the new tests have to drive Reverb directly through its constructor with a sample rate and Settings. Both need the same preparation: send a click of 1.0 on both channels, then zeros, and collect what comes out. I put that in one helper, ringOut, beside energy. It returns interleaved samples, so energy can work on ranges of them just as it does on mixedOut. For 44100 frames the helper returns 88200 samples. AudioBuffer defaults its operator==, which already requires C++20, so designated initializers are available and each test can name just the setting it changes.

For room size, comparing the late energy alone would be weaker, because a larger room may simply be louder throughout. I therefore divide the energy of the second second by that of the first, and compare this share for roomSize 0.3 and 0.9. With 2 * 44100 frames the output has 176400 samples, so the two ranges are 0 to 88200 and 88200 to 176400. If roomSize were ignored, both lists would be identical, the shares would be equal, and the strict comparison would fail. I expect the shares to be far apart with these two values, since the combs feed back and the room size probably sets how much.

For width, I subtract the right sample from the left in each frame and take the energy of the differences. The right channel's delays are a little longer, so full width must leave a difference even though the click is the same on both sides. At width 0 the difference should vanish, but an exact zero is too strict: the two outputs are probably separate float sums, and rounding may leave a trace. The bound is therefore one millionth of the energy at width 1. Because it is relative, it does not depend on the overall wet gain. If width had no effect, both energies would be the same value, and no non-negative value is smaller than a millionth of itself, so that case fails too, even when both are zero.

I leave damping out. It concerns how quickly the highs die, and the energy of a whole stretch does not separate highs from lows, so a check on it would need some kind of filtering. The new tests also avoid fixing exact reverb samples: they rest on relations that Settings promises, so retuning the default hall should not break them.

@@ -44,6 +44,19 @@
     for (qsizetype i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return sum;
+}
+
+// Sends one click on both channels through a reverb with these settings and collects the wet
+// signal as interleaved frames, so that energy() can judge it like the player's output.
+QList<float> ringOut(Reverb::Settings settings, qsizetype frames)
+{
+    Reverb reverb(44100, settings);
+    QList<float> samples(2 * frames);
+    for (qsizetype i = 0; i < frames; ++i) {
+        const float click = i == 0 ? 1.0f : 0.0f;
+        reverb.process(click, click, samples[2 * i], samples[2 * i + 1]);
+    }
+    return samples;
 }
 
 } // namespace
@@ -182,6 +195,31 @@
         QVERIFY(energy(mixedOut, 2, mixedOut.size()) > 0);
     }
 
+    // Compares the share of energy that comes late, as a larger room may also be louder overall.
+    void largerRoomRingsLonger()
+    {
+        const qsizetype second = 2 * 44100;
+        const QList<float> smallRoom = ringOut({ .roomSize = 0.3 }, 2 * 44100);
+        const QList<float> largeRoom = ringOut({ .roomSize = 0.9 }, 2 * 44100);
+        const double smallShare = energy(smallRoom, second, 2 * second) / energy(smallRoom, 0, second);
+        const double largeShare = energy(largeRoom, second, 2 * second) / energy(largeRoom, 0, second);
+        QVERIFY(largeShare > smallShare);
+    }
+
+    void zeroWidthIsMono()
+    {
+        // The energy of what is left when the right channel is taken from the left.
+        const auto difference = [](double width) {
+            const QList<float> out = ringOut({ .width = width }, 44100);
+            QList<float> side;
+            for (qsizetype i = 0; i < out.size(); i += 2)
+                side.append(out[i] - out[i + 1]);
+            return energy(side, 0, side.size());
+        };
+        // Rounding may leave a trace at width 0, so it is measured against full width.
+        QVERIFY(difference(0.0) < difference(1.0) * 1e-6);
+    }
+
     void reverbIsSilentForSilence()
     {
         Reverb reverb;
